The trace tests turn batch mode and tracing on by assigning global flags and turn them off by hand. If reading the file fails in the tracing test, the assertion returns early and tracing stays on for whatever runs next in that process. The batch test also installs no sink, so it would not notice a batch line that reached the window as well. Make both flags return to their earlier value however the block that sets them is left. Also check, with the batch log open throughout, that batch lines reach only the log and window lines only the sink.

The two places that switch a program flag do it with a pair of plain assignments. In the tracing test, g_bTrace becomes true, then ASSERT_TRUE wraps the ReadFileText call, then g_bTrace becomes false. ASSERT_TRUE returns from the test function when its condition is false, so a failed read skips the last assignment. The flag is a program-wide option, so it then stays on for any later test in the same process. One real failure could therefore cause others that have nothing to do with it.

The batch test has the same shape with g_bBatchMode, although the risk there is smaller. Its ASSERT_TRUE on OpenBatchLog runs before the flag is set, and only two WriteTrace calls stand between the assignments. Only an exception could leave that flag on today. I still want both tests to use one mechanism, because the next person who adds an assertion between those calls should not have to think about the cleanup.

The second gap is in what the batch test proves. WriteTrace is meant to choose one destination: the batch log in batch mode, and the trace sink otherwise. The present test compares only the log's contents and installs no sink of its own. If WriteTrace sent a batch line to the log and to the sink, the file would still read "earlier run\none\ntwo\n\n" and the test would pass. Nor does this test write anything outside batch mode while the log is open, so it would not catch a window line that slipped into the log.

For the flags I follow the pattern that SinkGuard already sets: a small struct that remembers the old value and puts it back in its destructor. The flags have different types, since g_bTrace is a reference to a plain bool and g_bBatchMode is a std::atomic<bool>. A template over the flag type covers both, because each type converts to bool and accepts assignment from bool. Class template argument deduction keeps the call sites short, and the program already needs C++17 for its inline variables. Keeping the read's result in a variable and moving the reset above the assertion would also mend the tracing test, but it would leave the same trap for the next test that sets a flag.

The guard restores the previous value where the present lines assign false. Both options start as false, so the two normally come to the same thing. They differ only if a flag was already true when the test began, and then putting back what was found is the right behaviour for a guard. It also means that guards can be nested without the inner one ending the mode early.

Scope matters in both existing tests. In the batch test the guard lives in its own block, so batch mode ends before CloseBatchLog, which is the order the present comment asks for. In the tracing test the block holds only the ReadFileText call, so tracing is off again before the comparisons and whatever follows them. The variable text is declared outside the block, so its contents remain available to EXPECT_EQ.

The new test opens the log first and keeps it open while it writes "before" in window mode, "batch line" in batch mode and "after" in window mode again. With the log open all the time, the flag is the only thing that changes between the calls. The log must then contain exactly "batch line\n", and the sink must hold exactly "before" and "after". If WriteTrace wrote batch lines to both places, the sink would hold three lines and the comparison would fail, whereas the present test would not notice.

The same test is a natural place for the log's state queries. IsBatchLogOpen should be true after a successful open and false after CloseBatchLog, and BatchLogWriteFailed should be false after an ordinary write. I use EXPECT for everything after the open, so that a failed check still reaches CloseBatchLog and the log does not stay open for the next test. Only the open itself is an ASSERT, because the remaining checks mean nothing without it. The file is read after the close, since closing is what flushes it.

@@ -36,6 +36,17 @@
     explicit SinkGuard(ITraceSink* s) : old(SetTraceSink(s)) {}
     ~SinkGuard() { SetTraceSink(old); }
 };
+
+// Turns a program flag on and puts its earlier value back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Flag is bool for an option and std::atomic<bool> for a
+// worker flag.
+template <typename Flag>
+struct FlagGuard {
+    Flag& flag;
+    bool old;
+    explicit FlagGuard(Flag& f) : flag(f), old(f) { flag = true; }
+    ~FlagGuard() { flag = old; }
+};
 }  // namespace
 
 TEST(Trace, BatchModeWritesLinesWithoutCarriageReturns) {
@@ -43,15 +54,37 @@
     std::string log = tmp / "cmd_log.txt";
     WriteFile(log, "earlier run\n");
     ASSERT_TRUE(OpenBatchLog(log));
-    // The flag is cleared again before CloseBatchLog so later tests do not write in batch mode.
-    g_bBatchMode = true;
-    WriteTrace("one\r\ntwo");
-    WriteTrace("");
-    g_bBatchMode = false;
+    {
+        // Batch mode ends before CloseBatchLog so later tests do not write in batch mode.
+        FlagGuard batch(g_bBatchMode);
+        WriteTrace("one\r\ntwo");
+        WriteTrace("");
+    }
     CloseBatchLog();
     // The earlier contents are kept. "one\r\ntwo" becomes "one\ntwo\n", and the empty trace still
     // adds a lone newline.
     EXPECT_EQ(ReadFile(log), "earlier run\none\ntwo\n\n");
+}
+
+TEST(Trace, EachLineGoesOnlyToTheDestinationOfItsMode) {
+    TempDir tmp;
+    CollectingSink sink;
+    SinkGuard guard(&sink);
+    std::string log = tmp / "cmd_log.txt";
+    ASSERT_TRUE(OpenBatchLog(log));
+    EXPECT_TRUE(IsBatchLogOpen());
+    // The log stays open for all three lines, so the flag alone decides where each one goes.
+    WriteTrace("before");
+    {
+        FlagGuard batch(g_bBatchMode);
+        WriteTrace("batch line");
+    }
+    WriteTrace("after");
+    EXPECT_FALSE(BatchLogWriteFailed());
+    CloseBatchLog();
+    EXPECT_FALSE(IsBatchLogOpen());
+    EXPECT_EQ(ReadFile(log), "batch line\n");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Trace, WindowModeGoesToTheSinkFromManyThreads) {
@@ -80,9 +113,10 @@
     bytes += std::string("\0\0", 2);
     WriteFile(tmp / "f.bin", bytes);
     std::string text;
-    g_bTrace = true;
-    ASSERT_TRUE(ReadFileText(tmp / "f.bin", text));
-    g_bTrace = false;
+    {
+        FlagGuard trace(g_bTrace);
+        ASSERT_TRUE(ReadFileText(tmp / "f.bin", text));
+    }
     EXPECT_EQ(text, bytes);
     // With g_bTrace on, the last line traced is the file's full path.
     EXPECT_EQ(sink.lines.back(), tmp / "f.bin");
